The header of the unicode library promises that a byte which is not valid UTF-8 travels through wide and UTF-16 text as one code point in U+DC80..U+DCFF. The tests only check that such bytes come back unchanged, so a conversion could carry them in some other form and still pass. Please have the tests hold the library to the promised form, for text converted from UTF-8 and from the local code page. They should also cover how these code points behave beside surrogate pairs, after replacement with U+FFFD, in case mapping and comparison, and once a locale is set.

The conversion tests for invalid bytes are all closed loops at present. InvalidBytesSurviveRoundTrips sends k_invalid to wide or UTF-16 text and straight back, and compares only the final bytes with the initial ones. The text in the middle is never looked at. The header, however, makes a precise statement about that middle form: bytes that are not valid in their encoding travel as U+DC80..U+DCFF, one code point per byte.

A closed loop cannot tell this form from any other reversible one. Suppose a decoder carried the byte FF as U+E0FF and the encoder undid exactly that. The round trip of k_invalid would still return the same 11 bytes, and the existing checks would pass. Code that inspects the wide text, or that hands it to another part of the program, would then see code points the header does not announce. The gap is therefore in what the tests observe, and I have no reason to think the library itself is wrong.

I want the expected middle form written out once, next to k_invalid, as a wide string and as a UTF-16 string. For k_invalid, the elements are a, DCFF, DCC3, an opening parenthesis, b, DCED, DCA0, DC80, z, DCF0 and DC9F. That is 11 elements for 11 bytes, because every invalid byte gets its own code point and the four ASCII characters get one each. The encoded surrogate ED A0 80 is included as three separate bytes, which agrees with the comment in ReplaceInvalidUtf8 that counts those three bytes separately.

I could compute the expected strings in a small helper that adds 0xDC00 to each high byte, but such a helper would repeat the rule under test, and a reader would have to trust it. Literal constants are easier to check by eye. With them in place, each direction can be tested on its own: the bytes must give exactly k_invalid_wide, and k_invalid_wide must give exactly the bytes. If a decoder and an encoder drift together, both checks fail, whereas a round trip stays silent.

k_invalid holds only seven different high bytes, so the constants alone leave most of the range untested. A loop over 0x80 to 0xFF closes that. A single byte in that range is never complete UTF-8, whether it is a continuation byte, a lead byte without its tail, or a value that UTF-8 does not use. Each must therefore become one element equal to 0xDC00 plus the byte. For 0x80 that is 0xDC80 and for 0xFF it is 0xDCFF, which are the two ends of the documented range. I assert the size before reading the element, so that a wrong length does not lead to an out-of-range read.

UTF-16 needs its own case, because the escapes are low surrogates. The present WideAndUtf16 test has a lone 0xD800, a high surrogate, followed by an ordinary letter. It does not put a low surrogate directly after a complete pair. With U+1F600, U+DCFF and b as input, the units should be D83D, DE00, DCFF and b, and the way back should give the same three wide elements. A decoder that loses track of where the pair ends would fail there. The same units should come out when the input is the byte text F0 9F 98 80 FF followed by b.

I deliberately avoid a lone high surrogate directly followed by an escape. In UTF-16 those two units form a valid pair, so the wide text cannot come back as it was, and the header makes no promise for that combination.

The header also offers from_ansi_to_unicode and from_unicode_to_ansi as other names for the local conversions, and local_2_utf8 and utf8_2_local for going between two byte encodings. They fall under the same promise about invalid bytes, so they belong in the round-trip test. The existing tests already rely on the local code page being UTF-8 before any locale is set, so I can expect k_invalid to pass through both byte conversions unchanged.

Replacement is the one operation that is meant to change invalid bytes. The existing test pins the count of 7 and the resulting bytes. I also want the wide form after replacement to hold U+FFFD at each place where k_invalid_wide has an escape, and a second call to return 0. This shows that the replaced text is fully valid and that no escape is left behind.

For case mapping, the present check covers a lone E9 byte. With k_invalid, upper_string should turn a, b and z into capitals and leave the other bytes alone. notitle_string on FF followed by Refused should change nothing, because the first element is no letter, and the capital R after it must not be taken as the first character. str_cmp_ic should return 0 for the wide forms of k_invalid and its upper-case version, since they differ only in the case of three letters.

Finally, setting a locale might lead the local conversions down a different path, so LocaleSetUp should repeat the exact comparisons once C.UTF-8 is active. I place them before the attempt to set no_such_locale.XYZ, so that they do not depend on what a failed call leaves behind. Every existing check stays as it is, and the new expectations rest on the header's contract and on the values already asserted here.

@@ -13,6 +13,12 @@
 // The explicit length of 11 fixes the size of the byte sequence, so the string is not cut short by
 // a terminator.
 const std::string k_invalid = std::string("a\xff\xc3(b\xed\xa0\x80z\xf0\x9f", 11);
+// The wide and UTF-16 forms of k_invalid: each invalid byte travels as an escape, the one code
+// point 0xDC00 plus the byte.
+const std::wstring k_invalid_wide = {L'a',   0xDCFF, 0xDCC3, L'(',   L'b',  0xDCED,
+                                     0xDCA0, 0xDC80, L'z',   0xDCF0, 0xDC9F};
+const std::u16string k_invalid_utf16 = {u'a',   0xDCFF, 0xDCC3, u'(',   u'b',  0xDCED,
+                                        0xDCA0, 0xDC80, u'z',   0xDCF0, 0xDC9F};
 
 TEST(Unicode, Utf8RoundTripsThroughWideAndUtf16) {
   const std::string text = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80";  // Grüße € 😀
@@ -34,9 +40,39 @@
   const std::u16string u16 = unicode::unicode_2_utf16(wide);
   EXPECT_EQ(u16, (std::u16string{u'a', 0xD83D, 0xDE00, 0xD800, u'b'}));  // a lone surrogate passes as it is
   EXPECT_EQ(unicode::utf16_2_unicode(u16), wide);
+
+  // An escape is a low surrogate: right after a complete pair it still stands on its own.
+  const std::wstring escaped = {static_cast<wchar_t>(0x1F600), 0xDCFF, L'b'};
+  const std::u16string escaped_u16 = unicode::unicode_2_utf16(escaped);
+  EXPECT_EQ(escaped_u16, (std::u16string{0xD83D, 0xDE00, 0xDCFF, u'b'}));
+  EXPECT_EQ(unicode::utf16_2_unicode(escaped_u16), escaped);
+  EXPECT_EQ(unicode::local_2_utf16("\xf0\x9f\x98\x80\xff" "b"), escaped_u16);
+}
+
+// Each direction is checked on its own; a round trip alone would accept any reversible form.
+TEST(Unicode, InvalidBytesTravelAsEscapes) {
+  EXPECT_EQ(unicode::from_utf8_to_unicode(k_invalid), k_invalid_wide);
+  EXPECT_EQ(unicode::from_unicode_to_utf8(k_invalid_wide), k_invalid);
+  EXPECT_EQ(unicode::from_ansi_to_unicode(k_invalid), k_invalid_wide);
+  EXPECT_EQ(unicode::from_unicode_to_ansi(k_invalid_wide), k_invalid);
+  EXPECT_EQ(unicode::local_2_utf16(k_invalid), k_invalid_utf16);
+  EXPECT_EQ(unicode::utf16_2_local(k_invalid_utf16), k_invalid);
+}
+
+TEST(Unicode, EveryHighByteHasItsOwnEscape) {
+  // A single byte above 0x7F is never complete UTF-8, so each one is escaped.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::wstring wide = unicode::from_utf8_to_unicode(one);
+    ASSERT_EQ(wide.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(static_cast<int>(wide[0]), 0xDC00 + byte);
+    EXPECT_EQ(unicode::from_unicode_to_utf8(wide), one);
+  }
 }
 
 TEST(Unicode, InvalidBytesSurviveRoundTrips) {
+  EXPECT_EQ(unicode::local_2_utf8(k_invalid), k_invalid);
+  EXPECT_EQ(unicode::utf8_2_local(k_invalid), k_invalid);
   EXPECT_EQ(unicode::from_unicode_to_utf8(unicode::from_utf8_to_unicode(k_invalid)), k_invalid);
   EXPECT_EQ(unicode::unicode_2_local(unicode::local_2_unicode(k_invalid)), k_invalid);
   EXPECT_EQ(unicode::utf16_2_local(unicode::local_2_utf16(k_invalid)), k_invalid);
@@ -50,6 +86,13 @@
   // Each of the 7 counted sequences becomes EF BF BD, the UTF-8 form of U+FFFD, while the valid
   // bytes stay in place.
   EXPECT_EQ(text, "a\xef\xbf\xbd\xef\xbf\xbd(b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
+  // The wide form now holds U+FFFD where the escapes stood, and nothing is left to replace.
+  std::wstring replaced = k_invalid_wide;
+  for (wchar_t& c : replaced) {
+    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+  }
+  EXPECT_EQ(unicode::from_utf8_to_unicode(text), replaced);
+  EXPECT_EQ(unicode::replace_invalid_utf8(text), 0u);
   std::string ok = "plain \xc3\xa9";
   EXPECT_EQ(unicode::replace_invalid_utf8(ok), 0u);
   EXPECT_EQ(ok, "plain \xc3\xa9");
@@ -62,6 +105,12 @@
   EXPECT_EQ(unicode::notitle_string(std::string("")), "");
   // A single byte above 0x7F is no character of UTF-8: it maps to itself.
   EXPECT_EQ(unicode::upper_string(std::string("\xe9")), "\xe9");
+  // Among invalid bytes only the letters change, and an invalid first byte is no letter.
+  const std::string upper = "A\xff\xc3(B\xed\xa0\x80Z\xf0\x9f";
+  EXPECT_EQ(unicode::upper_string(k_invalid), upper);
+  EXPECT_EQ(unicode::notitle_string(std::string("\xffRefused")), "\xffRefused");
+  const std::wstring upper_wide = unicode::from_utf8_to_unicode(upper);
+  EXPECT_EQ(unicode::str_cmp_ic(k_invalid_wide.c_str(), upper_wide.c_str()), 0);
   EXPECT_EQ(unicode::str_cmp_ic(L"Hello", L"hELLO"), 0);
   EXPECT_LT(unicode::str_cmp_ic(L"abc", L"ABD"), 0);
   // With an equal prefix, the longer string compares greater.
@@ -92,6 +141,11 @@
   ASSERT_TRUE(unicode::locale::set("C.UTF-8"));
   EXPECT_EQ(unicode::locale::charset(), "UTF-8");
   EXPECT_EQ(unicode::locale::name(), "C.UTF-8");
+  // With the locale set, the local conversions still carry invalid bytes as escapes.
+  EXPECT_EQ(unicode::local_2_unicode(k_invalid), k_invalid_wide);
+  EXPECT_EQ(unicode::unicode_2_local(k_invalid_wide), k_invalid);
+  EXPECT_EQ(unicode::local_2_utf16(k_invalid), k_invalid_utf16);
+  EXPECT_EQ(unicode::utf16_2_local(k_invalid_utf16), k_invalid);
   EXPECT_FALSE(unicode::locale::set("no_such_locale.XYZ"));
   EXPECT_TRUE(unicode::have_multibyte_char(std::string("a\xc3\xa9")));
   EXPECT_FALSE(unicode::have_multibyte_char(std::string("ascii")));
